`quillan import` takes its files only as command-line arguments. Importing thousands of CFDI in one run can therefore exceed the command-line length limit of the system, and splitting the work means merging several JSON reports by hand. Let the command also take `--list LISTA`, a UTF-8 text file naming one path per line, alone or together with file arguments, in a single run with a single report. A list that cannot be read, is not UTF-8 or names no file must be refused before the configuration or the database is touched. The help and usage texts should mention the option.

Today `cmd_import` accepts one option, `rfc`, and everything to import has to arrive through `opts.positional()`. That same list goes to `ingest::import_file_list` and is counted again in the full-disk message. The files of a run are therefore limited by what the system lets a caller put on one command line. On Windows that is 32767 characters, so with paths of about 100 characters a run holds little more than 300 files.

The engine underneath has no such limit, because `import_file_list` takes a `QStringList` of any length and commits in batches. The restriction belongs to the command alone, and so does the remedy. Splitting the files over several calls works, but each call prints its own `new`, `duplicates` and `errors`, and the caller has to add them up and reconcile several exit codes.

I add a `--list` option that names a text file with one path per line. I considered letting a positional argument such as `@lista.txt` mean a list, but that would change the meaning of an argument that can be a legitimate file name today. I also considered accepting folders as arguments, but that needs a rule for which files inside a folder count, and it does not help someone who already has an exact selection. `Options` already handles `--name value` pairs, so a named option fits the command line as it is, and calls that do not use it keep their meaning.

The arguments come first and the listed files after them, each in the order given, since the import reports outcomes in input order. I do not remove repeated paths: a file named both as an argument and in the list is simply handed over twice, just like a path typed twice today, and normally the second one is reported as a duplicate. Relative paths in the list are passed on unchanged, so they resolve against the working directory, exactly as arguments do, and not against the folder of the list.

Reading the lines needs some care. A list written on Windows ends its lines with a carriage return and a line feed, so I split at the line feed and take off one trailing carriage return. I do not trim the rest, because a file name may begin or end with a blank; trimming only decides whether the line is empty. For a list holding `C:\cfdi\a.xml`, an empty line and `C:\cfdi\b.xml`, the present command stops with a `UsageError` because `list` is unknown to `Options`. With the option, the run receives exactly those two paths.

Encoding is the other trap. Some Windows shells redirect output as UTF-16 or in an old code page, and decoding that as UTF-8 without complaint would give mangled paths and one confusing error per file. I skip a UTF-8 byte order mark, then refuse the list if it contains a null byte or if the decoded text does not encode back to the same bytes. The null check catches UTF-16 without a mark, and the round trip catches invalid sequences, such as a lone `0xF3` for an accented letter. Guessing the encoding would be friendlier, but a wrong guess could name the wrong file.

Failures of the list get their own errors. A list that cannot be opened raises `FileError` with the reason from `QFile`. I also check `file.error()` after `readAll`, because that call returns whatever it managed to read, and a truncated list would otherwise import part of the files and report success. Bad encoding and a list without any path raise `ValidationError`. All of these exit with 1, as any error other than `UsageError` does. I refuse an empty list even when there are file arguments, since it most likely means that whatever wrote it failed. A blank value for `--list` is misuse of the command line, so it raises `UsageError` and exits with 2, as a blank `--rfc` does.

The existing rule is that arguments are checked before the configuration and the database are touched. I keep it by building the complete list before `load_configuration()`, and the comment above `cmd_import` has to say that the list file is covered too. If neither arguments nor a list are given, the usage error stays, with the new option in its text.

The full-disk report must change as well, and it is easy to miss. It computes the files left as `opts.positional().size() - done`. With 3 arguments, 7 listed files and 6 processed, that would give 3 minus 6, so the message would say that -3 files remain. Counting the combined list gives 10 minus 6, which is the correct 4. The comment beside it speaks of "the list size", which becomes ambiguous once there is a list file, so I reword it.

Tests should cover a list with CRLF line ends, a byte order mark and blank lines, and a list combined with arguments, checking the order of `messages`. They should also check that a missing list, a UTF-16 list and an empty list each fail without creating the database, and that a call without `--list` gives the same JSON as before. The full-disk count deserves a case with both sources if the tests can simulate a full disk; whether they can still has to be checked.

@@ -1,4 +1,6 @@
 // quillan import / reorganize: the file import and the XML store reorganisation, headless.
+// The files to import are given as arguments, in a text file (--list), or both.
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -24,12 +26,50 @@
     return rfc;
 }
 
-// Arguments are checked before the configuration and the database are touched, so misuse changes
-// neither.
+// The paths named by a --list file: UTF-8 text, one path per line. Lines of blanks are skipped; of the
+// others only the line break is taken off, because blanks may belong to a file name.
+QStringList read_path_list(const QString& list_path) {
+    QFile file(list_path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // readAll returns what it could read, so the error is asked for after it: a list cut short would
+    // import only some of the files and still report success.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("No se pudo leer la lista %1: %2").arg(list_path, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Text in another encoding (UTF-16, an old code page) would give mangled paths, one error for each.
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        throw ValidationError(QStringLiteral("La lista %1 no es texto UTF-8").arg(list_path));
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.trimmed().isEmpty()) paths.append(line);
+    }
+    if (paths.isEmpty()) throw ValidationError(QStringLiteral("La lista %1 no nombra ningún archivo").arg(list_path));
+    return paths;
+}
+
+// The files of one import: the arguments first, then those of --list, each in the order given.
+QStringList import_paths(const Options& opts) {
+    QStringList paths = opts.positional();
+    if (opts.has(QStringLiteral("list"))) {
+        const QString list_path = opts.value(QStringLiteral("list"));
+        if (list_path.trimmed().isEmpty()) throw UsageError(QStringLiteral("--list no puede estar vacío"));
+        paths += read_path_list(list_path);
+    }
+    if (paths.isEmpty())
+        throw UsageError(QStringLiteral("uso: quillan import --rfc RFC [--list LISTA] [ARCHIVO...]"));
+    return paths;
+}
+
+// Arguments, and the list file they may name, are checked before the configuration and the database
+// are touched, so misuse changes neither.
 int cmd_import(const QStringList& args) {
-    Options opts(args, {QStringLiteral("rfc")});
+    Options opts(args, {QStringLiteral("rfc"), QStringLiteral("list")});
     const QString rfc = owner_rfc(opts);
-    if (opts.positional().isEmpty()) throw UsageError(QStringLiteral("uso: quillan import --rfc RFC ARCHIVO..."));
+    const QStringList paths = import_paths(opts);
     load_configuration();
     initialize_database();
 
@@ -39,7 +79,7 @@
     ordered_json messages = ordered_json::array();
     // As the list import of the window: each file in its own savepoint, its line once its batch committed.
     const ingest::FileRunCounts counts = ingest::import_file_list(
-        db, opts.positional(), rfc, true, [&](const QString& text) { messages.push_back(text.toStdString()); });
+        db, paths, rfc, true, [&](const QString& text) { messages.push_back(text.toStdString()); });
     const int added = counts.added;
     const int duplicates = counts.duplicates;
     const int errors = counts.errors;
@@ -49,7 +89,7 @@
     // the same sentence goes to stderr, and the status is 1 even if no single file counted as an
     // error.
     if (disk_full) {
-        // What is left is the list size less the processed files, not less the added ones. With 10
+        // What is left is all the named files less the processed ones, not less the added ones. With 10
         // files, 6 processed and 4 added, the message speaks of 4 imported and 4 still to do.
         const qsizetype done = counts.processed;
         const QString message =
@@ -58,7 +98,7 @@
                 "quedaron %2 sin procesar. Libere espacio y vuelva a importar los mismos archivos: los ya "
                 "importados se reconocerán como duplicados.")
                 .arg(added)
-                .arg(opts.positional().size() - done);
+                .arg(paths.size() - done);
         out["error"] = message.toStdString();
         print_json(out);
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -85,7 +125,8 @@
 }
 
 const Registrar import_command(QStringLiteral("import"), cmd_import,
-                               QStringLiteral("importa archivos XML al archivo de un RFC: --rfc RFC ARCHIVO..."));
+                               QStringLiteral("importa archivos XML al archivo de un RFC: --rfc RFC [--list LISTA] "
+                                              "[ARCHIVO...] (LISTA: texto UTF-8, una ruta por línea)"));
 const Registrar reorganize_command(
     QStringLiteral("reorganize"), cmd_reorganize,
     QStringLiteral("ordena el almacén XML de un RFC en año/mes/emitidas/recibidas: --rfc RFC"));
